The `ccui.ListView` model functions give script authors too little to go on when an argument is wrong. Passing a string or a table where `setExModel`, `addExModelInfo`, `addExModelPreload` or `setExModelPosEndFunc` expects a function is accepted silently, and the row callback then never runs. A bad model, kind or preload entry does raise an error, but that error names only the binding. Such a callback should be refused at the call, and the engine log should say which argument or list element was refused, what it holds and what is expected. Nil callbacks and the existing error text must stay as they are.

The worst case here is the one that raises nothing. `filed_handler` takes its id from `refid_ref_function`, whose contract is to return 0, with nothing filed, when the value is not a function. The present lines never look at that result. They pass the 0 on to `registerCustomHandler` and return it as if it were a real handler.

A concrete call shows the effect. Take `list:setExModel(model, 7, "onRow")`, where the author writes the name of a function instead of the function itself. The model and the kind 7 both read correctly, `filed_handler` returns 0, and the list view gets a callback built around handler 0. The call returns normally, and the rows of kind 7 are probably never filled. The mistake then shows up far from the line that caused it, if it shows up at all.

`setExModelPosEndFunc` has the same weakness by a slightly different route. It calls `refid_ref_function` directly on argument 2 and captures whatever comes back, so a table passed there also becomes a callback around 0. Whatever I do for functions therefore has to sit below `filed_handler`, where this fourth function can use it too.

The second problem is milder. When a model or a kind does not read, the script does get an error, but `invalid_input` is given only the binding's name. In `setExModel` a single condition covers both the model and the kind, so the error cannot tell them apart. In `addExModelPreload` the same text serves for an argument that is not a table and for any one bad entry in a table that may be long.

The tempting fix is to write richer error texts with `luaL_error` in these functions. I decide against that for two reasons. The binding support header says that it is the one place where the texts of every binding are spelled, so a private wording here would break that rule. Scripts or tests may also match the present invalid-input text, and nothing about this need justifies changing it.

So the detail goes to the engine log and the raised error stays as it is. A small helper, `refuse_value`, writes one line through `cc::log` and then calls `bindings::invalid_input`. It builds the binding's name from the `lua_cc_ListView_` prefix and the function name, which gives exactly the strings that are spelled out as literals today. `cc::log` is declared in `base/Ref.h`, so I include that header directly instead of relying on another one to bring it in.

`bindings::invalid_argument_at` is the other candidate, since it already puts a position into its text. It would replace the text that callers get today for a bad model or kind, and it has no room for a list element or for the type that was found. Using it for callbacks alone would leave two styles of refusal within four closely related functions. One path for every refused value is easier to follow.

For the callback itself I add `read_handler`, which accepts a function or nil and refuses everything else before it asks for a handler id. `filed_handler` calls it first, so a refused value never reaches `registerCustomHandler`. `setExModelPosEndFunc` calls it directly and keeps its present behaviour of not filing the handler under the list view. Whether that handler ought to be released with the list view is a question of lifetime, not of error reporting, so I leave it alone.

Nil needs a deliberate decision. It satisfies the argument count and today yields handler 0, just as a string does, but a script that writes nil most likely means that it wants no callback. Refusing it could break calls that are reasonable, whereas a string, number or table in that position can hardly be intentional. I therefore let nil through to `refid_ref_function`, so it gives 0 exactly as before. A table with a `__call` metamethod is refused, which loses nothing, because it is no function to `refid_ref_function` either and so never worked as a callback.

The order of the checks matters to anyone who passes two bad arguments. In `setExModel` the model is still read first and the kind second, as in the present short-circuit condition, and the callback comes last. In `addExModelPreload` the callback is examined only after the table and all its entries have been read. A call that fails today therefore still fails for the same reason and with the same error, and only calls that used to get past all the reads can meet the new refusal.

The preload example is `list:addExModelPreload({w1, 5, w3}, fill)`, where `w1` and `w3` are widgets. At present the loop reads `w1`, fails on 5 and raises the invalid-input error for `lua_cc_ListView_addExModelPreload`, with no hint about the position. With the new lines the raised error is the same, but the log first says `ccui.ListView:addExModelPreload: element #2 of argument #2 (widgets) is a number value, ccui.Widget or nil expected`. For the earlier `"onRow"` call, the log says that argument #4 (callback) is a string value, and the call raises instead of returning.

Reporting an element changes one detail in the loop. The present code pops the entry before it tests `ok`, and by then its type can no longer be read from the stack. I keep the entry on the stack until it has been accepted and pop it only on the successful path. On the failing path the error abandons the call's stack frame, so no pop is needed. The `cc::Vector` and the strings are still destroyed, because this Lua is built as C++ and raises by throwing. The loop already depends on that when it raises with `widgets` alive.

Two choices in the log line deserve a word. Positions count the list view as argument 1, because `refid_check_freed_element` is already passed 2 for the preload table and both messages should agree. Since a script author using the colon syntax may count differently, each position also carries a role such as model, kind or callback. The type comes from `luaL_typename`, so an engine object of the wrong class appears merely as userdata. That is still useful beside the expected `ccui.Widget`, and finding the exact class would mean relying on how tolua stores its metatables.

A test should pin down that each of the four functions raises the invalid-input error, naming its own binding, for a string callback, and that nil in the same position is still accepted. It should also check that a bad model, a bad kind, a preload argument that is not a table and a bad preload entry raise the same text as before. If the test harness can capture standard output, the preload case should look for element #2 in the log line. I still have to check whether `read_lua_object` writes a line of its own when it fails, since it is handed the function's name, but a second line there would do no harm.

@@ -5,6 +5,11 @@
 // of the list view (released with it) and gives the list view a callback
 // that calls it with (list view, row); the position-end function's handler
 // is called without arguments.
+//
+// A model, kind, widget list or callback of the wrong type raises the
+// invalid-input error, which names the binding alone; a line of the engine
+// log before it says which argument or list element was refused, what it
+// holds and what is expected. A nil callback is accepted as no function.
 #include "lua_ccui_auto.hpp"
 #include "lua_ui_manual.h"
 
@@ -16,6 +21,7 @@
 #include "LuaScalarConversions.h"
 #include "LuaStack.h"
 #include "ScriptHandlerMgr.h"
+#include "base/Ref.h"
 #include "lua_binding_support.h"
 #include "lua_class_extras.h"
 #include "tolua_refid.h"
@@ -87,10 +93,34 @@
     return read_lua_object(L, index, "ccui.Widget", out, name.c_str());
 }
 
-// The handler of the function at `index`, filed under the list view.
-int filed_handler(lua_State* L, ListView* self, int index)
-{
-    const int handler = refid_ref_function(L, index);
+// Refuses the value at `index`: logs what it is and what is expected in its
+// place, then raises the invalid-input error of the function's binding.
+// `place` names the value in the log; argument positions count the list view
+// as 1, as in the errors for freed objects. Does not return.
+int refuse_value(lua_State* L, const char* function, int index, const std::string& place, const char* expected)
+{
+    cc::log("ccui.ListView:%s: %s is a %s value, %s expected", function, place.c_str(),
+            luaL_typename(L, index), expected);
+    const std::string binding = std::string("lua_cc_ListView_") + function;
+    return bindings::invalid_input(L, binding.c_str());
+}
+
+// The handler of the function at `index`; nil is no function (handler 0).
+// Anything else is refused: it would give handler 0 too, and a callback that
+// never reaches the script.
+int read_handler(lua_State* L, const char* function, int index)
+{
+    if (!lua_isfunction(L, index) && !lua_isnil(L, index)) {
+        const std::string place = "argument #" + std::to_string(index) + " (callback)";
+        refuse_value(L, function, index, place, "function or nil");
+    }
+    return refid_ref_function(L, index);
+}
+
+// The handler read_handler gives, filed under the list view.
+int filed_handler(lua_State* L, ListView* self, const char* function, int index)
+{
+    const int handler = read_handler(L, function, index);
     ScriptHandlerMgr::getInstance()->registerCustomHandler(static_cast<cc::Ref*>(self), handler);
     return handler;
 }
@@ -100,9 +130,12 @@
     ListView* self = list_self(L, "setExModel", 3);
     Widget* model = nullptr;
     int kind = 0;
-    if (!read_widget(L, 2, "setExModel", &model) || !read_lua_int32(L, 3, &kind, "ccui.ListView:setExModel"))
-        return bindings::invalid_input(L, "lua_cc_ListView_setExModel");
-    self->setExModel(model, kind, row_callback(filed_handler(L, self, 4)));
+    if (!read_widget(L, 2, "setExModel", &model))
+        return refuse_value(L, "setExModel", 2, "argument #2 (model)", "ccui.Widget or nil");
+    if (!read_lua_int32(L, 3, &kind, "ccui.ListView:setExModel"))
+        return refuse_value(L, "setExModel", 3, "argument #3 (kind)", "32-bit integer");
+    const int handler = filed_handler(L, self, "setExModel", 4);
+    self->setExModel(model, kind, row_callback(handler));
     return 0;
 }
 
@@ -111,8 +144,8 @@
     ListView* self = list_self(L, "addExModelInfo", 2);
     Widget* model = nullptr;
     if (!read_widget(L, 2, "addExModelInfo", &model))
-        return bindings::invalid_input(L, "lua_cc_ListView_addExModelInfo");
-    const int handler = filed_handler(L, self, 3);
+        return refuse_value(L, "addExModelInfo", 2, "argument #2 (model)", "ccui.Widget or nil");
+    const int handler = filed_handler(L, self, "addExModelInfo", 3);
     lua_pushinteger(L, self->addExModelInfo(model, row_callback(handler)));
     return 1;
 }
@@ -122,21 +155,24 @@
 {
     ListView* self = list_self(L, "addExModelPreload", 2);
     if (!lua_istable(L, 2))
-        return bindings::invalid_input(L, "lua_cc_ListView_addExModelPreload");
+        return refuse_value(L, "addExModelPreload", 2, "argument #2 (widgets)", "table of ccui.Widget");
     cc::Vector<Widget*> widgets;
     const int length = static_cast<int>(lua_objlen(L, 2));
     for (int i = 1; i <= length; ++i) {
         lua_rawgeti(L, 2, i);
-        refid_check_freed_element(L, lua_gettop(L), 2, i);
+        const int index = lua_gettop(L);
+        refid_check_freed_element(L, index, 2, i);
         Widget* widget = nullptr;
-        const bool ok = read_widget(L, lua_gettop(L), "addExModelPreload", &widget);
+        // The entry stays on the stack until it is accepted: a refusal reads its type.
+        if (!read_widget(L, index, "addExModelPreload", &widget)) {
+            const std::string place = "element #" + std::to_string(i) + " of argument #2 (widgets)";
+            return refuse_value(L, "addExModelPreload", index, place, "ccui.Widget or nil");
+        }
         lua_pop(L, 1);
-        if (!ok)
-            return bindings::invalid_input(L, "lua_cc_ListView_addExModelPreload");
         if (widget)
             widgets.pushBack(widget);
     }
-    const int handler = filed_handler(L, self, 3);
+    const int handler = filed_handler(L, self, "addExModelPreload", 3);
     lua_pushinteger(L, self->addExModelPreload(widgets, row_callback(handler)));
     return 1;
 }
@@ -144,7 +180,7 @@
 int lua_cc_ListView_setExModelPosEndFunc(lua_State* L)
 {
     ListView* self = list_self(L, "setExModelPosEndFunc", 1);
-    const int handler = refid_ref_function(L, 2);
+    const int handler = read_handler(L, "setExModelPosEndFunc", 2);
     self->setExModelPosEndFunc([handler] {
         stack()->callHandler(handler, 0);
         stack()->clearStack();
